Reset All Controllers (CC 121) is treated as an ordinary learnable controller, so a bend, mod wheel, pressure or pedal left on stays on. It should put them back to rest, for the whole zone when sent on an MPE manager channel.

Registered parameters are followed only partly. Data entry meant for a non-registered parameter can overwrite the MPE zones or the members' bend range, and the cents of that range are ignored. Both should work as MIDI defines them.

The omni, mono and poly mode messages should silence notes, as all notes off does. CC 121, 122 and 124–127 should no longer reach MIDI learn.

The controller branch of `handleMidiEvent` recognises the mod wheel, slide on an MPE member, the pedal, and CC 120 and 123. Everything else goes to `learnt.handleController`. CC 121 is in that remainder, although it is a command to the receiver. A host or keyboard that sends it when playback stops expects a neutral instrument, but here `synth.modWheel`, `synth.pitchBend`, `synth.pressure` and the per-channel values keep their last settings.

A concrete case outside MPE is a pitch-bend message with data bytes 0 and 96. The 14-bit value is 12288, so `bend` becomes (12288 − 8192) / 8192, which is 0.5. If CC 121 follows on the same channel, the present code offers it to MIDI learn and leaves `synth.pitchBend` at 0.5. With the new code both `synth.pitchBend` and that channel's own bend become 0, so the next note starts in tune.

The second problem is in `followRegisteredParameter`. It stores CC 101 and CC 100 per channel and acts on CC 6 whenever the stored MSB is 0. It never looks at CC 99 and CC 98, which choose a non-registered parameter and take data entry away from the registered one. Suppose a member of the lower zone sends 101 = 0, 100 = 0 and 6 = 48, and later 99 = 1, 98 = 8 and 6 = 64 for some device-specific setting. Today the last message sets `zones.lowerRange` to 64. In the new code CC 99 forgets the registered choice, so the range stays at 48.

The same mistake is worse on a manager channel with parameter 6 still selected, because a stray CC 6 then calls `zones.configure` and rearranges the zone. Senders are advised to deselect a parameter when they have finished, but a receiver should not depend on that. I treat either half of a non-registered number as enough to end the registered selection. Both halves go to 127, the value the constructor already uses for no parameter, so no additional state is needed.

The third gap is CC 38, the low half of data entry. For bend range the high half gives semitones and the low half gives cents. The ranges are floats already, yet the present function returns for any controller but 6, so a range of 48 semitones and 50 cents is played as 48.0. After the change CC 38 keeps the whole semitones and replaces the fraction, which gives 48.5. CC 6 still sets a whole number, so a new coarse value drops the old cents.

Cents need a bound. A data byte can reach 127, and adding 1.27 semitones would make repeated messages climb, because the next one would start from a higher whole number. Limiting the value to 99 keeps the result below the next semitone, so sending the same message twice gives the same range. For the MPE configuration message the low half has no meaning, so CC 38 must not reach `configure`. Otherwise a trailing zero would end the zone that CC 6 had just created.

The main decision in the reset is which channels it covers. Outside MPE, the global bend, wheel and pressure are shared by all channels, so a reset on any channel clears them along with that channel's stored values. Under MPE, a member channel belongs to one note, so its reset clears only its own values. A manager speaks for its zone, so its reset covers the manager and each member. `managerOf` gives that test directly: a channel belongs to the reset if it is the sender or if the sender manages it.

The pedal follows the same reasoning. Under MPE it is kept per zone, and lifting it because one member was reset would cut notes on neighbouring channels. I therefore lift it only when the sender is not a member, through the same `setSustain` call that an ordinary pedal release reaches. Notes whose keys are still down should carry on, because Reset All Controllers is not a note-off. Slide also stays where it is, since CC 74 is a sound controller and the MIDI recommendation for this message leaves those alone. The bend ranges and the zones are configuration and are not reset either, but the selected parameter number is forgotten.

The present code spreads the rule for global values over three branches: the wheel and pressure become global unless the channel is a member, while the bend becomes global only when MPE is off. A reset that wrote the fields itself would repeat all three conditions, and the copies could drift apart. I prefer small setters for bend, pressure and wheel that own these conditions and are used both by live messages and by the reset. The live values keep their present formulas, so an ordinary wheel or bend message has the same effect as before.

These helpers can be file-local functions that take the engine, because the fields they touch are public on `tb::Synth`. The parameter numbers are private to the processor, so I pass references to the two arrays in a small struct. Turning the helpers into member functions would mean changing the class declaration for something that only this code needs.

The remaining mode messages belong to the same work. CC 124 to 127 switch omni, mono and poly modes, and MIDI gives each of them the effect of all notes off as well. I follow only that half and call `resetVoices`, since the mono or poly behaviour is part of the sound and should not be overridden by a controller. CC 122, local control, has nothing to act on here and is ignored. From 120 up none of the numbers is then offered to MIDI learn. A binding to one of them, if learning permits it at all, would stop responding; that is right for numbers that are not controllers.

Everything below 120 keeps its route to learning. CC 6, 38 and 98 to 101 still reach `learnt.handleController` after `followRegisteredParameter` has looked at them, and so does CC 74 on a channel that is not an MPE member. This matters because people bind knobs to arbitrary numbers, and a knob on CC 98 should go on moving its parameter even though it now also clears the registered selection.

A fractional range goes through `synth.setZones` and `mpeSetting.store` exactly as a whole one does, and the setting holds floats, so the next block should load the same value back. The project state probably writes the range as a number too, but it still has to be checked that it does not round it. If the editor displays whole semitones, that affects only the display.

Tests should send 6 = 48 and 38 = 50 on a member channel and expect 48.5, then repeat CC 38 and expect no change. They should check that a non-registered selection shields both the range and the zones, and that CC 38 on a manager leaves its zone alone. For CC 121 I would set bend, wheel, pressure and pedal, then compare a reset outside MPE, on a member and on a manager, making sure that the other zone's channel values survive. One more case should hold a note, send CC 126 and expect no key held.

@@ -2,9 +2,10 @@
  * Runs the synth behind the plugin. Each block takes one parameter snapshot, then merges MIDI from
  * the live queue, the host buffer and an optional port in sample order. The audio is rendered
  * between events, so every message takes effect at its own sample. handleMidiEvent turns channel
- * messages into synth calls, MPE zone changes from registered parameters and learnt controller
- * moves. processBlock times each render and smooths the result into the DSP load meter the editor
- * reads. Programs, state and editors go through currentSound, savedState and outside.
+ * messages into synth calls, controller resets, MPE zone changes from registered parameters and
+ * learnt controller moves. processBlock times each render and smooths the result into the DSP load
+ * meter the editor reads. Programs, state and editors go through currentSound, savedState and
+ * outside.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -16,9 +17,100 @@
 #include "sounds/Presets.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The controller numbers the processor itself acts on; from 120 up they are channel mode
+    messages rather than controllers. */
+namespace cc
+{
+constexpr int modWheel = 1, dataEntry = 6, dataEntryFine = 38, sustain = 64, slide = 74;
+constexpr int nonRegisteredLsb = 98, nonRegisteredMsb = 99, registeredLsb = 100, registeredMsb = 101;
+constexpr int allSoundOff = 120, resetAllControllers = 121, localControl = 122, allNotesOff = 123;
+constexpr int omniOff = 124, omniOn = 125, monoOn = 126, polyOn = 127;
+} // namespace cc
+
+/** The registered parameters followed, by the LSB of their number; the MSB of both is 0. */
+constexpr int kBendRange = 0, kMpeConfiguration = 6;
+/** Either half of a channel's parameter number while none is chosen. */
+constexpr int kNoParameter = 127;
+
+/** The registered parameter number each channel has chosen. */
+struct ParameterNumbers
+{
+    std::array<int, 16>& msb;
+    std::array<int, 16>& lsb;
+
+    void forget (int channel) const noexcept
+    {
+        msb[(size_t) channel] = kNoParameter;
+        lsb[(size_t) channel] = kNoParameter;
+    }
+};
+
+bool isMpeMember (const tb::Synth& synth, int channel) noexcept
+{
+    return synth.zones.on && synth.zones.isMember (channel);
+}
+
+/** Outside MPE all notes and the pedal sit on channel 0, so a note-off on any channel matches its
+    note-on. */
+int noteChannelOf (const tb::Synth& synth, int channel) noexcept { return synth.zones.on ? channel : 0; }
+
+/** The mod wheel and the pressure are stored per channel, but only a channel that isn't an MPE
+    member moves the global ones. */
+void setModWheel (tb::Synth& synth, int channel, float amount) noexcept
+{
+    synth.channels.modWheel[(size_t) channel] = amount;
+    if (! isMpeMember (synth, channel))
+        synth.modWheel = amount;
+}
+
+void setPressure (tb::Synth& synth, int channel, float amount) noexcept
+{
+    synth.channels.pressure[(size_t) channel] = amount;
+    if (! isMpeMember (synth, channel))
+        synth.pressure = amount;
+}
+
+/** The global bend moves only outside MPE. */
+void setBend (tb::Synth& synth, int channel, float bend) noexcept
+{
+    synth.channels.bend[(size_t) channel] = bend;
+    if (! synth.zones.on)
+        synth.pitchBend = bend;
+}
+
+/** A bend range with its whole semitones kept and its fraction set; more than 99 cents count as
+    99, so that the same message twice gives the same range. */
+float withCents (float range, int cents) noexcept
+{
+    return std::floor (range) + static_cast<float> (std::min (cents, 99)) / 100.0f;
+}
+
+/** Reset all controllers on a channel: bend, pressure and mod wheel at rest and no parameter
+    chosen, on an MPE manager for its whole zone. The pedal is shared, so a member leaves it down.
+    Slide stays, being a sound controller, which this message does not reset. */
+void resetControllers (tb::Synth& synth, const ParameterNumbers& numbers, int channel) noexcept
+{
+    for (int other = 0; other < 16; ++other)
+    {
+        const bool managed = synth.zones.on && synth.zones.managerOf (other) == channel;
+        if (other != channel && ! managed)
+            continue;
+        setBend (synth, other, 0.0f);
+        setPressure (synth, other, 0.0f);
+        setModWheel (synth, other, 0.0f);
+        numbers.forget (other);
+    }
+    if (! isMpeMember (synth, channel))
+        synth.setSustain (false, noteChannelOf (synth, channel));
+}
+} // namespace
 
 KvarnelProcessor::KvarnelProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -31,8 +123,8 @@
     currentSound.playOwnTablesThrough (synth.ownTables);
     // followRegisteredParameter acts only on MSB 0, so data entry is ignored until a parameter is
     // chosen.
-    rpnMsb.fill (127); // no parameter chosen yet
-    rpnLsb.fill (127);
+    rpnMsb.fill (kNoParameter);
+    rpnLsb.fill (kNoParameter);
 }
 
 KvarnelProcessor::~KvarnelProcessor() = default;
@@ -162,10 +254,8 @@
     constexpr float inverse127 = 1.0f / 127.0f;
     // Under MPE each channel is a note's own; otherwise every channel is alike.
     const int channel = status & 0x0F;
-    const bool mpe = synth.zones.on;
-    // Outside MPE all notes sit on channel 0, so a note-off on any channel matches its note-on.
-    const int noteChannel = mpe ? channel : 0;
-    const bool member = mpe && synth.zones.isMember (channel);
+    const int noteChannel = noteChannelOf (synth, channel);
+    const bool member = isMpeMember (synth, channel);
     switch (kind)
     {
         case 0x90:
@@ -179,31 +269,47 @@
             break;
         case 0xB0:
             followRegisteredParameter (channel, data1, data2);
-            // The mod wheel is stored per channel, but only a channel that isn't an MPE member
-            // moves the global wheel.
-            if (data1 == 1)
+            switch (data1)
             {
-                synth.channels.modWheel[(size_t) channel] = static_cast<float> (data2) / 127.0f;
-                if (! member)
-                    synth.modWheel = static_cast<float> (data2) / 127.0f;
+                case cc::modWheel:
+                    setModWheel (synth, channel, static_cast<float> (data2) / 127.0f);
+                    break;
+                case cc::slide:
+                    // Only an MPE member's CC 74 is slide; on any other channel it can be learnt.
+                    if (member)
+                        synth.channels.slide[(size_t) channel] = static_cast<float> (data2) / 127.0f;
+                    else
+                        learnt.handleController (data1, data2);
+                    break;
+                case cc::sustain:
+                    setSustain (data2 >= 64, noteChannel);
+                    break;
+                case cc::resetAllControllers:
+                    resetControllers (synth, { rpnMsb, rpnLsb }, channel);
+                    break;
+                case cc::localControl:
+                    break; // a mode message with nothing to act on here, and no controller to learn
+                // The omni, mono and poly messages also mean all notes off. Nothing else of them is
+                // followed: the voice mode belongs to the sound.
+                case cc::omniOff:
+                case cc::omniOn:
+                case cc::monoOn:
+                case cc::polyOn:
+                case cc::allSoundOff:
+                case cc::allNotesOff:
+                    resetVoices();
+                    break;
+                default:
+                    learnt.handleController (data1, data2);
+                    break;
             }
-            else if (data1 == 74 && member)
-                synth.channels.slide[(size_t) channel] = static_cast<float> (data2) / 127.0f;
-            else if (data1 == 64)
-                setSustain (data2 >= 64, noteChannel);
-            else if (data1 == 120 || data1 == 123)
-                resetVoices();
-            else
-                learnt.handleController (data1, data2);
             break;
         case 0xE0:
         {
             // The two 7-bit bytes form a 14-bit value centred at 8192: 0 gives −1, 8192 gives 0
             // and 16383 gives about +0.9999.
             const float bend = static_cast<float> ((data2 * 128 + data1) - 8192) * (1.0f / 8192.0f);
-            synth.channels.bend[(size_t) channel] = bend;
-            if (! mpe)
-                synth.pitchBend = bend;
+            setBend (synth, channel, bend);
             break;
         }
         case 0xA0:
@@ -211,9 +317,7 @@
             synth.pressure = static_cast<float> (data2) / 127.0f;
             break;
         case 0xD0:
-            synth.channels.pressure[(size_t) channel] = static_cast<float> (data1) / 127.0f;
-            if (! member)
-                synth.pressure = static_cast<float> (data1) / 127.0f;
+            setPressure (synth, channel, static_cast<float> (data1) / 127.0f);
             break;
         default:
             break;
@@ -222,30 +326,54 @@
 
 void KvarnelProcessor::followRegisteredParameter (int channel, int controller, int value) noexcept
 {
-    if (controller == 101)
-        rpnMsb[(size_t) channel] = value;
-    else if (controller == 100)
-        rpnLsb[(size_t) channel] = value;
-    // Only data entry (CC 6) with registered parameter MSB 0 changes anything.
-    if (controller != 6 || rpnMsb[(size_t) channel] != 0)
+    const ParameterNumbers numbers { rpnMsb, rpnLsb };
+    switch (controller)
+    {
+        case cc::registeredMsb:
+            numbers.msb[(size_t) channel] = value;
+            return;
+        case cc::registeredLsb:
+            numbers.lsb[(size_t) channel] = value;
+            return;
+        case cc::nonRegisteredMsb:
+        case cc::nonRegisteredLsb:
+            // The data entry that follows is for a non-registered parameter, and none is known
+            // here, so it must not reach the registered one chosen before.
+            numbers.forget (channel);
+            return;
+        case cc::dataEntry:
+        case cc::dataEntryFine:
+            break;
+        default:
+            return;
+    }
+    // Data entry changes something only with registered parameter MSB 0.
+    if (numbers.msb[(size_t) channel] != 0)
         return;
     // The zones are changed on a copy, then both set and stored, because renderBlock reloads them
     // from mpeSetting at every block.
     auto zones = synth.zones;
-    // Registered parameter 6 on a manager channel configures a zone, with the data value passed to
-    // configure.
-    if (rpnLsb[(size_t) channel] == 6 && (channel == tb::MpeZones::kLowerManager || channel == tb::MpeZones::kUpperManager))
+    const int parameter = numbers.lsb[(size_t) channel];
+    const bool fine = controller == cc::dataEntryFine;
+    const bool manager = channel == tb::MpeZones::kLowerManager || channel == tb::MpeZones::kUpperManager;
+    // The configuration message on a manager channel passes its data value to configure. Its fine
+    // half means nothing, and taken as a member count it would undo the zone.
+    if (parameter == kMpeConfiguration && manager && ! fine)
     {
         zones.configure (channel, value);
-        synth.setZones (zones);
-        mpeSetting.store (zones);
-    }
-    else if (rpnLsb[(size_t) channel] == 0 && zones.isMember (channel))
-    {
-        (zones.managerOf (channel) == tb::MpeZones::kUpperManager ? zones.upperRange : zones.lowerRange) = static_cast<float> (value);
-        synth.setZones (zones);
-        mpeSetting.store (zones);
-    }
+    }
+    else if (parameter == kBendRange && zones.isMember (channel))
+    {
+        // The coarse half sets whole semitones, the fine half the cents above them.
+        auto& range = zones.managerOf (channel) == tb::MpeZones::kUpperManager ? zones.upperRange : zones.lowerRange;
+        range = fine ? withCents (range, value) : static_cast<float> (value);
+    }
+    else
+    {
+        return;
+    }
+    synth.setZones (zones);
+    mpeSetting.store (zones);
 }
 
 void KvarnelProcessor::noteOn (int note, float velocity, int channel) noexcept
